The offer window's show tests leave gaps around the two things they protect. A dialog opened by a click is checked only against the close button, so another button left hovered or pressed goes unnoticed. The case where the window loses the mouse outside a click, with a button hovered or held, is not covered. Nothing checks that the first show is recorded exactly once, or that a later show starts the shine timer again without a second record. Please cover these cases, keep the existing checks, and let the new cases run without a display.

The confirmation test samples one control. Its ShowConfirm hook stores f.btnClose.Look() in duringDialog, and after the dialog the test checks that btnClose looks Normal and that HotControl() is null. That proves the clicked button lets go of the mouse, but it says nothing about the rest of the window. If btnMin or a page dot were left in the Hover look, every one of those checks would still pass.

The first-show test has a similar hole. Its RecordShow hook copies whether the window is mapped and where it stands, but it does not count its calls. A second call would simply overwrite mappedAtRecord and placeAtRecord. Showing the window involves preparation before mapping and an every-show part afterwards, so a duplicate record is a plausible regression. The present test would catch it only indirectly, because a record made after mapping would set mappedAtRecord to true.

For the mouse I want one check that covers all the image buttons, so I put ExpectMouseGone in the fixture. It goes through btnClose, btnMin, btnUpgrade and the three btnCheck dots, requires that none looks Hover or Down, and then requires HotControl() to be null. The alternative is to write out a look check per button at each place. That would be long, and the places would drift apart when the window gains a button.

The helper compares against Hover and Down instead of demanding Normal. TButtonLook also has Disabled, and a page dot may well be disabled while its page shows. Demanding Normal would turn a legitimate state into a failure. This is weaker than equality for btnClose, so I keep both existing Normal checks on that button and add the wider check beside them. Each comparison carries the button's name, because a bare enum value in a failure message would not say which button is wrong.

I call the helper inside the ShowConfirm hook as well as after the dialog. The two moments differ: during the dialog the release is still being delivered, and afterwards the form could restore the hover as it finishes the click. The dialogs counter still proves that the hook ran, so a check placed inside it cannot be skipped silently.

As an example, suppose btnUpgrade wrongly stays in Hover while the confirmation is open and btnClose is Normal. Under the present lines duringDialog is Normal, btnClose is Normal afterwards and HotControl() is null, so the test passes. With the new lines the comparison for btnUpgrade fails in the hook and names it. A correct window gives Normal or Disabled for all six buttons and passes.

The second mouse case is a window that opens without a click in this form, for instance when a failure is reported while the user happens to hold a button. TForm declares LoseMouse for this and promises that nothing looks hovered or pressed until the mouse moves over the form again. I call LoseMouse directly instead of going through ShowConfirmDialog, because the promise belongs to LoseMouse, while how the dialog wrapper uses it would be my inference. The test covers a hovered btnUpgrade, then the return of the hover on the next move, then a button that is still held down.

I stop after the held case and do not send the late release. Whether a release that arrives after the mouse was lost should count as a click is a separate question, and the declaration of LoseMouse does not settle it. Pinning an answer here would state a rule that I have only guessed.

For the record I add a counter to the mapped test and expect 1 once the window is up. A separate test calls FormShow twice and needs no display. The counter reads 1 after the first call and must still read 1 after the second. If each show recorded itself, the second reading would be 2, and the present tests make no second show that could reveal it. Between the two calls the shine timer is switched off, so finding it enabled afterwards proves that the every-show part really ran again.

Both existing tests switch off the animation and the shine timer with the same two calls, and the new tests need them too. I move the pair into StopMotion. The order of the two calls differs between the tests today, but they act on separate objects, so one fixed order should serve both. The mapped test still hides its window itself, since only that test has one.

RecordShow needs some care. The confirmation test clears it before calling FormShow, probably because the default hook writes to the settings file. The new LoseMouse test clears it in the same way, and the later-show test replaces it with its counter, so neither one runs the default hook. All of this stays within the tests, and the window's own behaviour is not touched.

@@ -31,6 +31,28 @@
         Form->Pause = [](uint32_t) {};
     }
     void TearDown() override { Form.reset(); }
+
+    // The page cycle and the shine stand still from here on.
+    void StopMotion() {
+        Form->animMain.SetAnimate(false);
+        Form->tmrShine.SetEnabled(false);
+    }
+    // The window has given the mouse away: none of its buttons looks hovered or pressed.
+    void ExpectMouseGone() const {
+        const struct {
+            const char* Name;
+            const controls::TImageButton& Button;
+        } buttons[] = {
+            {"btnClose", Form->btnClose},     {"btnMin", Form->btnMin},
+            {"btnUpgrade", Form->btnUpgrade}, {"btnCheck1", Form->btnCheck1},
+            {"btnCheck2", Form->btnCheck2},   {"btnCheck3", Form->btnCheck3},
+        };
+        for (const auto& b : buttons) {
+            EXPECT_NE(b.Button.Look(), TButtonLook::Hover) << b.Name;
+            EXPECT_NE(b.Button.Look(), TButtonLook::Down) << b.Name;
+        }
+        EXPECT_EQ(Form->HotControl(), nullptr);
+    }
 };
 
 TEST_F(FormMainShow, TheFirstShowIsPreparedBeforeTheWindowIsMapped) {
@@ -38,7 +60,9 @@
     TFormMain& f = *Form;
     bool mappedAtRecord = true;
     platform::TRect placeAtRecord;
+    int records = 0;
     f.RecordShow = [&] {
+        ++records;
         mappedAtRecord = f.Window().Visible();
         placeAtRecord = f.Window().ScreenRect();
     };
@@ -54,22 +78,36 @@
     EXPECT_TRUE(f.btnUpgrade.Visible());
     EXPECT_EQ(f.btnUpgrade.Caption(), "Upgrade Now");
     EXPECT_TRUE(f.tmrShine.Enabled());  // the every-show part ran once the window was up
-    f.tmrShine.SetEnabled(false);
-    f.animMain.SetAnimate(false);
+    EXPECT_EQ(records, 1);  // mapping the window did not record the show again
+    StopMotion();
     f.HideWindow();
+}
+
+TEST_F(FormMainShow, ALaterShowIsNotRecordedAgain) {
+    TFormMain& f = *Form;
+    int records = 0;
+    f.RecordShow = [&] { ++records; };
+    f.FormShow();
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(f.FirstShowDone);
+    StopMotion();
+    f.FormShow();
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(f.tmrShine.Enabled());  // the every-show part ran this time too
+    StopMotion();
 }
 
 TEST_F(FormMainShow, TheConfirmationTakesTheMouseFromTheCloseButton) {
     TFormMain& f = *Form;
     f.RecordShow = nullptr;
     f.FormShow();
-    f.animMain.SetAnimate(false);
-    f.tmrShine.SetEnabled(false);
+    StopMotion();
     TButtonLook duringDialog = TButtonLook::Hover;
     int dialogs = 0;
     f.ShowConfirm = [&](int) {
         ++dialogs;
         duringDialog = f.btnClose.Look();
+        ExpectMouseGone();
         return kConfirmContinue;  // declined: the window stays
     };
     const int x = f.btnClose.Left() + 10, y = f.btnClose.Top() + 10;
@@ -82,7 +120,7 @@
     EXPECT_EQ(duringDialog, TButtonLook::Normal);
     // After the dialog the mouse is wherever the user left it: no hover until it moves here.
     EXPECT_EQ(f.btnClose.Look(), TButtonLook::Normal);
-    EXPECT_EQ(f.HotControl(), nullptr);
+    ExpectMouseGone();
     f.HandleMouseMove(0, x, y);
     EXPECT_EQ(f.btnClose.Look(), TButtonLook::Hover);
     // An ordinary click that opens nothing keeps the hover under the mouse.
@@ -95,4 +133,23 @@
     EXPECT_EQ(f.HotControl(), &f.btnUpgrade);
 }
 
+TEST_F(FormMainShow, AWindowOpenedWithoutAClickTakesTheMouseToo) {
+    TFormMain& f = *Form;
+    f.RecordShow = nullptr;
+    f.FormShow();
+    StopMotion();
+    const int x = f.btnUpgrade.Left() + 20, y = f.btnUpgrade.Top() + 20;
+    f.HandleMouseMove(0, x, y);
+    ASSERT_EQ(f.btnUpgrade.Look(), TButtonLook::Hover);
+    f.LoseMouse();
+    ExpectMouseGone();
+    // The hover is back with the next move; a button still held is let go of as well.
+    f.HandleMouseMove(0, x, y);
+    EXPECT_EQ(f.btnUpgrade.Look(), TButtonLook::Hover);
+    f.HandleMouseDown(TMouseButton::Left, 0, x, y);
+    ASSERT_EQ(f.btnUpgrade.Look(), TButtonLook::Down);
+    f.LoseMouse();
+    ExpectMouseGone();
+}
+
 }  // namespace
